`TNqHostResourceFile::WriteBytes` assembles everything behind the header in a temporary stream and then copies all of it into the stream that the caller passed. While that copy is made, every name, data block and string exists twice beside the resources themselves, so a large file can fail with `kNqErrOutOfMemory` although there is room for one copy. Writing should need only one assembled copy of the bodies, the one in the caller's stream. The bytes written and the refusals must stay as they are. After an out-of-memory failure, the caller's stream may hold part of a file.

`WriteBytes` works in three stages today. It describes all resources into an array of `TEntry`, writes the count, the entries and all bodies into a local stream called `content`, and then takes that block with `str()`. Only after that does it write the header to `ioStream` and copy the block behind it. The block is freed after the copy, so for the length of that write the assembled file content exists twice, and the resources hold their own data as well.

The cause is the position of the checksum. It belongs to the header, yet it covers everything from `kCheckedFrom` onward, which is the count, the entries and the bodies. `ChecksumOf` accepts a single contiguous range, so the writer has to make the content contiguous before it can write the header's last number. The temporary copy exists only to satisfy that signature.

The sum itself has no such need. The loop in `ChecksumOf` carries one 32-bit value from byte to byte, starts with all ones and inverts once at the end. If that value lives in an object between calls, the same bytes give the same sum however they are cut into pieces. I therefore turn the function into a small class, `TChecksum`, with `Add` and `Get`. The inversion moves into `Get`, so it happens on the result and never between two pieces.

With that, the writer can go over the bodies twice without storing them: once to add them to the sum, and once to write them to `ioStream`. The name, the data and the strings already lie in memory inside the resources, so the first pass only reads them. The price is that the string tables are walked twice, which is cheap next to allocating and copying a whole file.

I considered writing the header with a blank checksum and going back to fill it in afterwards. That would still require seeking back in `ioStream` and then forward to its end again. Two passes need nothing from the stream beyond what the function already uses.

The real danger of two passes is that they drift apart, so that the sum describes other bytes than those written. To prevent that, the layout of a body should exist in one place. `PutBody` replaces `WriteBody` and `WriteText`: it produces the name, the data, and then each string behind its length, and it hands every piece to a callable. The checksum pass and the writing pass differ only in the callable they supply, so a later change to the layout reaches both of them.

The string lengths need care, because they are the one part of a body that does not already lie in memory as file bytes. Today `WriteLong` encodes them. In `PutBody` I encode each length into four bytes with the highest byte first and pass those same four bytes to both callables. That is the byte order of the format as I understand it, and it has to agree with what `WriteLong` produces. The comment at the top of the file should state the order, since the code now depends on it directly.

The entries are different. Their nine fields have mixed sizes, and `WriteEntry` already encodes them through a stream, so encoding them by hand would duplicate that knowledge. I keep a small stream, `table`, for the count and the entries, which costs 28 bytes per resource. Each entry can go into it as soon as `DescribeResource` has filled it, which makes the separate `TNqArray<TEntry>` unnecessary.

Take one resource with the name "Menu", ten bytes of data and the single string "Open". The table ends at 48, and the body has 4 + 10 + 8 = 22 bytes, so the file has 70. Today `content` grows to 54 bytes and is then copied behind the 16 bytes in front of it. With the new code the table holds 32 bytes, and the 22 bytes of the body go straight from the resource to `ioStream`. The result is the same 70 bytes.

The difference matters with large data. For one unnamed resource with 100,000,000 bytes of data and no strings, `content` reaches 100,000,032 bytes today, and `ioStream` has to take the same amount again. With the new code the temporary block is 32 bytes. `ioStream` may still need extra room for a moment while its own block grows, so I do not claim that peak memory is exactly halved, only that the writer no longer keeps a second copy of its own.

Failure handling must remain at least as strict. Invalid resources are still refused by `DescribeResource` before anything reaches `ioStream`, because the whole table is described first. If the table runs out of memory, its `pcount()` falls short of the planned size and `NoMemory` is returned, also with `ioStream` untouched. In the writing pass the callable reports `good()` after each piece, so `PutBody` stops at the first piece that fails. A stream clears its state at the start of each write, so checking only after a whole body could miss a failure in its middle. The comparison of `pcount()` with the planned size stays as the final check.

One consequence is visible to a caller. Today, when memory runs out while `content` is being assembled, `ioStream` has not been touched. With the new code the bodies are written directly, so running out of memory there leaves the header and perhaps some bodies behind. A failure during today's final copy can do the same, and the error code tells the caller to discard the stream. `Write` returns without replacing the file when `WriteBytes` fails, so the file on disk is not affected.

Empty parts also deserve a look. The present code calls `write` for the data even when the resource has none, while `WriteText` skips empty text. `PutBody` skips every empty piece, so a null data pointer is never passed on. An empty string still contributes its four length bytes, as it does now. A file without resources gives a table of four bytes and no bodies, which makes a total of 20 bytes.

The reader uses the checksum as well, so `CheckHeader` creates a `TChecksum`, adds the one range it has and compares the result, with its refusal text unchanged. Tests should pin exact bytes for a resource with a name, data and several strings, one of them empty and one longer than 255 bytes so that more than the lowest length byte is used. They should also read the result back, and write into a stream that already holds bytes, since the final check counts only from `start`.

@@ -18,7 +18,8 @@
 
 // The file starts with a header of 20 bytes: this tag, the version, the file's size and the
 // checksum (four bytes each), then the resource count. After that come the entries of 28 bytes,
-// sorted by KeyOf, and then the bodies back to back in entry order.
+// sorted by KeyOf, and then the bodies back to back in entry order. Every number has its highest
+// byte first.
 constexpr FourCharT kMagic = NqFourChar("NqRs");
 constexpr uint32 kVersion = 1;
 // Bytes 0 to 15 hold the tag, version, size and checksum, so the checksum covers the count, the
@@ -85,16 +86,28 @@
     return table;
 }
 
-uint32 ChecksumOf(const int8* inBytes, size_t inSize)
-{
-    static constexpr std::array<uint32, 256> kTable = MakeChecksumTable();
-    // Table-driven and bit-reversed: the sum starts as all ones and is inverted at the end, so no
+// The checksum of bytes that may come in several pieces. Where they are cut makes no difference:
+// "ab" and then "c" give the same sum as "abc".
+class TChecksum
+{
+public:
+    void Add(const int8* inBytes, size_t inSize)
+    {
+        static constexpr std::array<uint32, 256> kTable = MakeChecksumTable();
+        uint32 sum = fSum;
+        for (size_t i = 0; i < inSize; ++i)
+            sum = kTable[(sum ^ static_cast<uint8>(inBytes[i])) & 0xFF] ^ sum >> 8;
+        fSum = sum;
+    }
+
+    // The sum of all bytes so far.
+    uint32 Get() const { return ~fSum; }
+
+private:
+    // Table-driven and bit-reversed: the sum starts as all ones and is inverted only in Get, so no
     // bytes at all give 0.
-    uint32 sum = ~uint32(0);
-    for (size_t i = 0; i < inSize; ++i)
-        sum = kTable[(sum ^ static_cast<uint8>(inBytes[i])) & 0xFF] ^ sum >> 8;
-    return ~sum;
-}
+    uint32 fSum = ~uint32(0);
+};
 
 // ---- Entries -------------------------------------------------------------------------------------------------------
 
@@ -214,7 +227,9 @@
             return Refuse(fReason, kNqErrFormat, "is cut: %u of %u bytes are there", fSize, size);
         if (size < fSize)
             return Refuse(fReason, kNqErrFormat, "has %u bytes behind its end at %u", fSize - size, size);
-        if (ioStream.ReadLong() != ChecksumOf(fBytes + kCheckedFrom, fSize - kCheckedFrom))
+        TChecksum checksum;
+        checksum.Add(fBytes + kCheckedFrom, fSize - kCheckedFrom);
+        if (ioStream.ReadLong() != checksum.Get())
             return Refuse(fReason, kNqErrFormat, "is damaged: its checksum is wrong");
         return kNqNoErr;
     }
@@ -340,8 +355,8 @@
         const TNqString& text = (*strings)[i];
         if (HoldsNul(text))
             return Refuse(outReason, kNqErrInvalidData, "%s: a zero byte in its string %u", name.fText, i);
-        // Four bytes for the length plus the bytes themselves, the same layout that ReadStrings
-        // walks through.
+        // Four bytes for the length plus the bytes themselves, the same layout that PutBody
+        // produces and ReadStrings walks through.
         stringsSize += 4 + static_cast<int64>(text.ByteLength());
     }
     const uint32 nameLength = inResource.GetName().ByteLength();
@@ -361,25 +376,35 @@
     return kNqNoErr;
 }
 
-void WriteText(TNqByteSwapStream& ioStream, const TNqString& inText)
-{
-    if (inText.ByteLength() != 0)
-        ioStream.write(inText.StrGet(), static_cast<int32>(inText.ByteLength()));
-}
-
-void WriteBody(TNqByteSwapStream& ioStream, const TNqResource& inResource)
-{
+// Hands the body of a resource to `inPut` piece by piece, as bytes and their number. The checksum
+// and the file both get their bodies from here, so they cannot disagree about the layout. `inPut`
+// returns whether to go on; the result is false when it stopped.
+template <typename TPut>
+bool PutBody(const TNqResource& inResource, const TPut& inPut)
+{
+    // An empty piece is left out, since it may have no memory behind it.
+    const auto putText = [&inPut](const TNqString& text) -> bool
+    { return text.ByteLength() == 0 || inPut(text.StrGet(), text.ByteLength()); };
+
     // Name, data, then the strings: the order in which MakeResource and ReadStrings expect the
     // body.
-    WriteText(ioStream, inResource.GetName());
-    ioStream.write(inResource.GetData(), static_cast<int32>(inResource.GetSize()));
+    if (!putText(inResource.GetName()))
+        return false;
+    if (inResource.GetSize() != 0 && !inPut(inResource.GetData(), inResource.GetSize()))
+        return false;
     const TResourceStrings* const strings = inResource.GetLocalizedStrings();
     const uint32 count = strings != nullptr ? strings->GetElemCount() : 0;
     for (uint32 i = 0; i < count; ++i)
     {
-        ioStream.WriteLong((*strings)[i].ByteLength());
-        WriteText(ioStream, (*strings)[i]);
-    }
+        const TNqString& text = (*strings)[i];
+        const uint32 length = text.ByteLength();
+        // The length as the streams write it, highest byte first.
+        const int8 lengthBytes[4] = {static_cast<int8>(length >> 24), static_cast<int8>(length >> 16),
+                                     static_cast<int8>(length >> 8), static_cast<int8>(length)};
+        if (!inPut(lengthBytes, static_cast<uint32>(sizeof lengthBytes)) || !putText(text))
+            return false;
+    }
+    return true;
 }
 
 void ReleaseResources(TNqPtrArray<TNqResource>& ioResources)
@@ -456,39 +481,57 @@
 NqErr TNqHostResourceFile::WriteBytes(TNqByteSwapStream& ioStream, TNqString& outReason) const
 {
     const uint32 count = CountAllResources();
-    TNqArray<TEntry> entries;
-    if (!entries.SetElemCount(count))
-        return NoMemory(outReason);
+    // The count and the entries are laid out here first, because the checksum in front of them
+    // covers them. The bodies are not: they go from the resources straight to ioStream.
+    TNqByteSwapStream table;
+    table << count;
     // This running total is the offset where the next body begins. For example, two entries start
     // at 20 + 56 = 76; if the first body is a 4-byte name and 10 bytes of data with no strings,
     // the second body begins at 90.
     int64 size = kHeaderSize + static_cast<int64>(count) * kEntrySize;
     for (uint32 i = 0; i < count; ++i)
     {
-        const NqErr error = DescribeResource(*fResources[i], size, entries[i], outReason);
+        TEntry entry = {};
+        const NqErr error = DescribeResource(*fResources[i], size, entry, outReason);
         if (error != kNqNoErr)
             return error;
-        size += entries[i].BodySize();
-    }
-    // Holds everything from the count onward, so it can be checksummed before the header in front
-    // of it is written.
-    TNqByteSwapStream content;
-    content << count;
+        WriteEntry(table, entry);
+        size += entry.BodySize();
+    }
+    // A write that found no memory leaves the table shorter than planned. Up to here nothing has
+    // gone to ioStream.
+    const int32 tableSize = table.pcount();
+    if (tableSize != kHeaderSize - kCheckedFrom + static_cast<int64>(count) * kEntrySize)
+        return NoMemory(outReason);
+    int8* const tableBytes = table.str();
+
+    // The first pass over the bodies only sums them up, since the checksum stands in front.
+    TChecksum checksum;
+    checksum.Add(tableBytes, static_cast<size_t>(tableSize));
+    const auto addToSum = [&checksum](const int8* bytes, uint32 byteCount) -> bool
+    {
+        checksum.Add(bytes, byteCount);
+        return true;
+    };
     for (uint32 i = 0; i < count; ++i)
-        WriteEntry(content, entries[i]);
-    // Stops writing bodies once the stream fails. A failure, or a result shorter than planned, is
-    // caught by the length test below.
-    for (uint32 i = 0; i < count && content.good(); ++i)
-        WriteBody(content, *fResources[i]);
-    const int32 written = content.pcount();
-    if (written != size - kCheckedFrom)
-        return NoMemory(outReason);
-    int8* const bytes = content.str();
+        PutBody(*fResources[i], addToSum);
+
     // ioStream may already hold bytes, so the final check measures only what this call adds.
     const int32 start = ioStream.pcount();
-    ioStream << kMagic << kVersion << static_cast<uint32>(size) << ChecksumOf(bytes, static_cast<size_t>(written));
-    ioStream.write(bytes, written);
-    Nqfree(bytes);
+    ioStream << kMagic << kVersion << static_cast<uint32>(size) << checksum.Get();
+    ioStream.write(tableBytes, tableSize);
+    Nqfree(tableBytes);
+
+    // The second pass writes them. Each write clears the stream's state, so it is looked at after
+    // every piece, and the first failure ends the pass. The length test below then reports it.
+    const auto writeOut = [&ioStream](const int8* bytes, uint32 byteCount) -> bool
+    {
+        ioStream.write(bytes, static_cast<int32>(byteCount));
+        return ioStream.good();
+    };
+    bool goesOn = ioStream.good();
+    for (uint32 i = 0; i < count && goesOn; ++i)
+        goesOn = PutBody(*fResources[i], writeOut);
     return ioStream.pcount() - start == size ? kNqNoErr : NoMemory(outReason);
 }
 
